When the request for the user's sub-accounts fails, the application account screen says nothing. It shows "Create new account" and, if known, the user's own account, as if no others existed. A user can then connect the application to the wrong account or create one they do not need.

After a failed load, the screen should say that the list could not be loaded, show the server's message if there is one, and offer to load again without leaving. The entries shown today stay selectable, and a choice already made must survive loading again if that account is still listed.

The cause is in loadSubAccounts. It looks at result.success only to decide whether to parse the "SubAccounts" array, and a failed result simply leaves accounts empty. The comment there says so directly: a failed request is not reported, and the list then holds the new-account entry and, if known, the user's own account. Nothing on the screen separates that outcome from a user who really has no sub-accounts.

The difference matters because of what the screen is for. Somebody who expects to pick a sub-account and sees only two rows may conclude that it is gone and choose "Create new account". That choice is sent to the server, so a passing network error can end in an account nobody wanted.

Take a user whose own id is "AB12" and who has one sub-account, "CD34". If the request fails today, the entries are the new-account one and "AB12", with no further sign. With the new lines the entries are the same two, but a notice above them reads "The list of accounts could not be loaded", with result.message under it and a "Try again" button. If the second request succeeds with "AB12" and "CD34", the notice disappears and the list has three entries.

An error toast would be the smallest answer, but a toast is brief and offers no way to act. The user would still have to close the screen and open it again to get another attempt. The problem lasts as long as the list is incomplete, so the message should last as long too, and the retry belongs beside it.

I put the notice in the outer layout, between the application label and the scroll area, and not among the rows. rebuildRows fills the list afresh after each load, so a button placed there would probably be destroyed by the load it starts. If that load finished without really waiting, the button would be deleted inside its own clicked signal. Outside the list, the notice is made once in the constructor and only shown or hidden afterwards. It also stays in view when the list scrolls.

The class declaration has to stay as it is, so there is no member to hold the new widgets. I give them object names, which this screen already does for its other widgets, and look them up with findChild. The names are constants used both where the widgets are made and where they are found, so the two cannot drift apart. The lookups run only in the constructor, on retranslation and after an answer, so their cost does not matter.

The texts need some care. The headline and the button label are set in retranslate, next to the title and the application line, so a language change reaches them even while the notice is showing. KxLocalization::trans gives the key back when a translation is missing, so both read in English until they are translated. The server's message is shown as it comes, in a plain-text label, and that label is hidden when the message is empty so that it leaves no blank line.

The notice follows result.success and nothing else. A successful answer without a "SubAccounts" array gives no accounts and no notice, because it may well be how the server describes a user who has none. A single entry that cannot be parsed is still logged and skipped. Loading again would most likely bring back the same bad entry, so offering a retry for it would mislead.

The retry handler starts loadSubAccounts only while m_loading is false. The loading cover probably keeps the mouse away from the button during a request, but the flag is the firmer guarantee. It also covers the case where the connect request is running. Two overlapping loads would otherwise both rebuild the rows, and the first to finish would end the loading state too early.

Loading more than once raises a question that a single load does not: what happens to m_selected. The radio button is checked when m_selected and the entry are the same object. The new-account entry is kept across loads, so choosing it survives, as the present comment notes. The other entries are replaced. Suppose the user picks their own "AB12" after a failed load and then tries again. The server's "AB12" is a different object, so its row would come up unchecked while m_selected still points to the old one. The check button depends on the choice, so it would probably be enabled with no row marked.

So before rebuildRows runs, I look for the chosen id in the new m_entries and move m_selected to the entry found there. The ids are compared without regard to case, the same rule that decides whether the user's own account is already listed. If "AB12" was chosen and the server sends "ab12", the choice moves to that entry and its row is checked. If the id is no longer present, m_selected is reset, and nobody can send a choice that no row shows. The comment beside the radio button changes with this, since comparing objects is now correct because the choice has been moved beforehand.

With these steps loadSubAccounts would mix the request, the parsing, the notice and the choice in one long body. The parsing uses no member of the screen, so I move it to a local function that takes the APIResult and returns the accounts, none when the request failed. The limit of kMaxSubAccounts, the skipping of entries that are not objects and the log line for entries that throw all stay as they are. The coroutine then reads as a sequence: wait, check that the screen still exists, update the notice, build the entries, move the choice, rebuild.

The order after the wait is important. The notice is updated only after the check on self, because finding its widgets touches the screen. The constructor makes the notice before it calls retranslate and starts the first load, so the widgets already exist even if a request fails immediately. The notice starts hidden and is left alone while a request runs, so on a second failure it simply stays where it is instead of flickering.

A test should make the request fail and check that the notice is not hidden, that it carries the message, and that the entries are still the two from before. It should then choose the user's own row, let the next request succeed with the same id in another letter case plus a second account, and press the retry button. After that the notice should be hidden, the row for the same id checked, and selected() should be the very object in entries(). A load that succeeds the first time should leave the notice hidden, and a failure with an empty message should show the headline without the second label.

@@ -4,7 +4,7 @@
  * rebuilds the rows. Clicks on a row or its radio button both end in select(), which sets the
  * choice that onPressed sends. Entry index, button id and position in m_rowWidgets are the same
  * number and must stay so. Loading and the choice together decide whether the check button is
- * enabled.
+ * enabled. A failed load shows a notice above the list, whose button runs loadSubAccounts again.
  */
 #include "views/screens/codes/select_app_connects.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -42,6 +43,71 @@
 const QString kAppConnectsTitle = QStringLiteral("Setup the application account");
 // A list from the server is cut here; a user has a handful of accounts.
 constexpr int kMaxSubAccounts = 500;
+
+const QString kLoadFailedText = QStringLiteral("The list of accounts could not be loaded");
+const QString kTryAgainText = QStringLiteral("Try again");
+// The parts of the load notice are found by these names; the screen has no members for them.
+const QString kNoticeName = QStringLiteral("kxAppConnectsLoadFailed");
+const QString kNoticeTextName = QStringLiteral("kxAppConnectsLoadFailedText");
+const QString kNoticeDetailName = QStringLiteral("kxAppConnectsLoadFailedDetail");
+const QString kNoticeRetryName = QStringLiteral("kxAppConnectsLoadFailedRetry");
+
+// What a failed load shows above the list: a headline, the server's message and a button to load
+// again. It starts hidden and empty: retranslate() sets the headline and the button's text,
+// updateLoadNotice() the message.
+QWidget *makeLoadNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto *h = new QHBoxLayout(notice);
+    h->setContentsMargins(SizeConfig::gapLarge, SizeConfig::gapSmall, SizeConfig::gapLarge, SizeConfig::gapSmall);
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    for (const QString &name : {kNoticeTextName, kNoticeDetailName}) {
+        auto *label = new QLabel(notice);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+    h->addLayout(texts, 1);
+    auto *retry = new QPushButton(notice);
+    retry->setObjectName(kNoticeRetryName);
+    h->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `screen` after a failed load and hides it after a successful one.
+void updateLoadNotice(const QWidget *screen, const APIResult &result)
+{
+    auto *detail = screen->findChild<QLabel *>(kNoticeDetailName);
+    detail->setText(result.message);
+    // An empty message would leave a blank line under the headline.
+    detail->setVisible(!detail->text().isEmpty());
+    screen->findChild<QWidget *>(kNoticeName)->setVisible(!result.success);
+}
+
+// The accounts an answer to getSubAccountsRequest holds; none when the request failed.
+QList<ObjectModelPtr> subAccountsFrom(const APIResult &result)
+{
+    QList<ObjectModelPtr> accounts;
+    if (!result.success) return accounts;
+    const Json *list = json::find(result.data, "SubAccounts");
+    if (!list || !list->is_array()) return accounts;
+    for (const Json &map : *list) {
+        if (accounts.size() >= kMaxSubAccounts) break;
+        if (!map.is_object()) continue;
+        // An entry that cannot be parsed is logged and skipped, so the others still show.
+        try {
+            accounts << ObjectModel::fromJson(map);
+        } catch (const std::exception &e) {
+            Utils::logError(QStringLiteral("SubAccounts: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -85,6 +151,15 @@
                                       SizeConfig::gapSmall);
     v->addWidget(m_application);
 
+    // Outside the list, because rebuildRows deletes everything in there, and a load started by the
+    // notice's button must not delete that button.
+    QWidget *notice = makeLoadNotice(this);
+    v->addWidget(notice);
+    connect(notice->findChild<QPushButton *>(kNoticeRetryName), &QPushButton::clicked, this, [this] {
+        // One request at a time, be it a load or the connection being sent.
+        if (!m_loading) spawn(this, loadSubAccounts());
+    });
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,6 +189,8 @@
     m_title->setText(KxLocalization::trans(this, kAppConnectsTitle));
     m_application->setText(KxLocalization::trans(this, QStringLiteral("Application")) + QStringLiteral(": ")
                            + m_registrationId);
+    findChild<QLabel *>(kNoticeTextName)->setText(KxLocalization::trans(this, kLoadFailedText));
+    findChild<QPushButton *>(kNoticeRetryName)->setText(KxLocalization::trans(this, kTryAgainText));
 }
 
 QWidget *SelectAppConnects::row(int index) const
@@ -195,8 +272,8 @@
         }
         auto *radio = new QRadioButton(row);
         radio->setObjectName(QStringLiteral("kxAppConnectsRadio"));
-        // Compares the objects themselves, not their ids. The new-account entry survives a reload,
-        // so choosing it does too.
+        // Compares the objects themselves, not their ids: after a load, loadSubAccounts has already
+        // moved the choice to the object that is now in the list.
         radio->setChecked(m_selected && m_selected == m_entries.at(i));
         m_group->addButton(radio, i);
         connect(radio, &QRadioButton::clicked, this, [this, i] { select(i); });
@@ -230,24 +307,10 @@
     // The screen may have been closed during the request; no member may be touched before this
     // check.
     if (!self) co_return;
-    QList<ObjectModelPtr> accounts;
-    // A failed request is not reported: the list then holds the new-account entry and, if known,
-    // the user's own account.
-    if (result.success) {
-        const Json *list = json::find(result.data, "SubAccounts");
-        if (list && list->is_array()) {
-            for (const Json &map : *list) {
-                if (accounts.size() >= kMaxSubAccounts) break;
-                if (!map.is_object()) continue;
-                // An entry that cannot be parsed is logged and skipped, so the others still show.
-                try {
-                    accounts << ObjectModel::fromJson(map);
-                } catch (const std::exception &e) {
-                    Utils::logError(QStringLiteral("SubAccounts: ") + QString::fromUtf8(e.what()));
-                }
-            }
-        }
-    }
+    // After a failed request the list still holds the new-account entry and, if known, the user's
+    // own account; the notice tells that others may be missing.
+    updateLoadNotice(this, result);
+    QList<ObjectModelPtr> accounts = subAccountsFrom(result);
     const ObjectModelPtr &me = Data::user();
     if (me && !me->objectID.isEmpty()) {
         // Ids are compared without regard to case, so "AB12" from the server and "ab12" here do
@@ -263,6 +326,19 @@
     // it, so begin() + 1 is valid.
     m_entries.erase(m_entries.begin() + 1, m_entries.end());
     m_entries << accounts;
+    // A choice made before loading again points to an object that may just have been replaced. It
+    // moves to the entry with the same id, or is dropped when there is none, so that the choice
+    // sent is always one that a row shows.
+    if (m_selected) {
+        const auto kept = std::find_if(m_entries.cbegin(), m_entries.cend(), [this](const ObjectModelPtr &o) {
+            return o->objectID.compare(m_selected->objectID, Qt::CaseInsensitive) == 0;
+        });
+        if (kept != m_entries.cend()) {
+            m_selected = *kept;
+        } else {
+            m_selected.reset();
+        }
+    }
     rebuildRows();
     setLoading(false);
 }
